In the [Agenda] section of EDI.ini, Intervalo can only be written as a bare number of minutes. A short trial interval therefore has to be converted by hand: six seconds is 0.1, and twenty seconds has no exact decimal at all. Let the operator state the unit with the number, in seconds, minutes or hours, for example 30s, 15min or 2h, in upper or lower case and with or without a space before the unit. A bare number must still mean minutes, the limits of one second and one day must stay, and the error for an unusable value should mention the units.

Today LeAgenda reads Intervalo as text, and if the text is not empty it must match kDecimal: digits, optionally followed by a point and more digits. The number is then taken as minutes, checked to be at least one second and at most one day, and stored in IntervaloMinutos. Any letter after the number makes the match fail, so ok is false and the value is refused. The operator has to do the conversion, and for short intervals it comes out badly. Twenty seconds is a third of a minute, which no finite decimal expresses, and even the message has to describe the lower limit as 0.02.

I want the unit to be part of the value instead of adding a second key for it. A separate unit key would allow contradictory pairs, and it would change the meaning of a number that stands on another line. A suffix keeps the whole setting in one place, and a value without a suffix can go on meaning minutes, so an EDI.ini that works now needs no change. I also keep IntervaloMinutos as the only result. IntervaloMs already turns fractional minutes into milliseconds and rounds them, so converting to minutes while reading is enough and the struct stays as it is.

The parsing goes into a helper next to Hora, because both turn a piece of text into a value and leave the refusal to LeAgenda. The helper, Minutos, reports through ok whether the text has the right form, and the existing range condition then judges the result. This way the limits are written once, in minutes, and apply to each unit after conversion. The remark about the machine's number moves along with the pattern it explains, since the point remains the decimal separator whatever the locale.

Take Intervalo=20s. Under the present lines kDecimal does not match, minutos is 0, and ENelErro is raised with the text about minutes between 0.02 and 1440. Under the new lines the captures are 20 and s, the helper returns 20 / 60, and the value times 60 is well above 1, so it is accepted; IntervaloMs then gives 20000. Intervalo=0.1 gives 0.1 both before and after, because a bare number is returned without any arithmetic. I prefer that to converting everything to seconds and back, which could disturb the last bit of a value that is fine today.

The limits deserve a check in the new units. 1s becomes 1 / 60, and multiplying that by 60 gives exactly 1 in double arithmetic, so it is not below the minimum, while 0.5s is refused. At the other end 24h and 86400s both become 1440, which is allowed because the comparison is strictly greater, and 25h becomes 1500 and is refused. A number too large for a double still fails, since toDouble clears ok as it does now.

For the case of the letters I lower the text before matching instead of making the pattern case-insensitive. The comparisons afterwards then see just the three spellings that the pattern admits, and the message still quotes the value as the operator wrote it. I leave out a lone m, so 15m is refused and the message points to min. The expected text keeps its present wording and gains the units at the end, because an operator who gets the suffix wrong should learn the accepted ones there.

The service calls LeAgenda in two places, and neither needs to change, since the signature and the kind of exception stay the same. A test should pin down 30s, 15min, 2h, 2H and 30 s with their minutes, and 15 and 0.1 as plain minutes. It should also cover both limits in seconds and hours, and the refusal of 1,5, of 15m and of a unit without a number.

@@ -15,6 +15,21 @@
 }
 
 QTime Hora(const QString& texto) { return QTime::fromString(texto, QStringLiteral("HH:mm")); }
+
+// Intervalo in minutes: a number and its unit (s, min or h, in either case);
+// a bare number is minutes. ok turns false when the text has another form.
+double Minutos(const QString& texto, bool* ok) {
+  // A machine's number: "." whatever the locale, never a thousands separator.
+  static const QRegularExpression kIntervalo(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?) *(s|min|h)?$"));
+  const QRegularExpressionMatch partes = kIntervalo.match(texto.toLower());
+  *ok = partes.hasMatch();
+  if (!*ok) return 0;
+  const double valor = partes.captured(1).toDouble(ok);
+  const QString unidade = partes.captured(2);
+  if (unidade == QLatin1String("s")) return valor / 60;
+  if (unidade == QLatin1String("h")) return valor * 60;
+  return valor;
+}
 }  // namespace
 
 bool TAgendaServico::DentroDaJanela(const QTime& hora) const {
@@ -30,14 +45,13 @@
 
   const QString intervalo = ini.ReadString(secao, QStringLiteral("Intervalo"));
   if (!intervalo.isEmpty()) {
-    // A machine's number: "." whatever the locale, never a thousands separator.
-    static const QRegularExpression kDecimal(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    bool ok = kDecimal.match(intervalo).hasMatch();
-    const double minutos = ok ? intervalo.toDouble(&ok) : 0;
-    // At least a second, at most a day.
+    bool ok = false;
+    const double minutos = Minutos(intervalo, &ok);
+    // At least a second, at most a day, whatever the unit.
     if (!ok || minutos * 60 < 1 || minutos > 24 * 60)
-      throw ENelErro(ServicoMsg::ChaveInvalida(QStringLiteral("Intervalo"), intervalo,
-                                               QStringLiteral("minutos entre 0.02 e 1440, com ponto decimal")));
+      throw ENelErro(ServicoMsg::ChaveInvalida(
+          QStringLiteral("Intervalo"), intervalo,
+          QStringLiteral("minutos entre 0.02 e 1440, com ponto decimal; ou com unidade, como 30s, 15min ou 2h")));
     agenda.IntervaloMinutos = minutos;
   }
   const QString dias = ini.ReadString(secao, QStringLiteral("Dias"));
